A page footer that prints taller than the space kept free for it grows upwards and can cover body rows, and nothing records it. Log a warning for such a page that names the report, page, footer and both heights, so authors can trace the overlap. Page layout must not change.

pageEnding() aligns the footer to the bottom of the printable area and lets it grow upwards, by subtracting the larger of block->height() and footer.height() from the bottom edge. The body, however, stops at the space that footerSpace() reports, which is the space in mm kept free at the bottom of a page. That value is probably the height set on the band, known before its items are laid out. If a stretched item or a before-print hook makes the footer taller, its top edge moves into the body area, and the present code places it there without a word.

The place to detect this is pageEnding(), because the printed height and the reserved height are both available there. I read footerSpace() before layoutBand(), since the footer's hook runs during layout and may call setHeight(). Reading it afterwards would compare the new height with itself and miss that case. Moving the body or cutting the footer would change finished documents, so I only report the condition. The message says that the footer may cover the body, because a page with few rows can have enough empty space above the footer.

Take a bottom edge at 280 and a footer set to 10 mm. If it stretches to 15 mm, the top is 265 under both the present and the new code, but the new code also warns with 15 and 10. If it prints at 10 mm, the top is 270 and no warning appears. A tolerance of 0.01 mm keeps floating-point rounding in the item positions from triggering a warning. The warning comes once per affected page, because a footer can stretch differently on each one. A dedicated logging category, korva.report.layout, lets an application filter these messages in a long report.

A test should pin down three cases: a stretched footer warns and keeps its position, a footer of the set height stays silent, and a hook that enlarges the footer on page 1 warns for that page. One assumption still has to be checked: the page flow should ask for the footer space when it opens the page. If some other code resizes the footer in the middle of a page, the reserved height in the message could differ from the space the body really left.

@@ -16,9 +16,19 @@
 
 #include "Query.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace korva::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportLayout, "korva.report.layout")
+
+// Height differences up to this many mm are rounding, not a footer that grew.
+constexpr double heightTolerance = 0.01;
+
+} // namespace
 
 // The print time is fixed once, so bands on all pages see the same moment even when the run takes
 // long.
@@ -130,12 +140,19 @@
     Band &footer = m_report.pageFooter();
     if ((pageNumber == 1 && !footer.printOnFirstPage()) || (last && !footer.printOnLastPage()))
         return;
+    // Read before layoutBand(), because the footer's hook may change its height.
+    const double reserved = footerSpace(pageNumber);
     std::optional<BandBlock> block = layoutBand(footer, m_report.query(), m_report.pageSetup().printableRect().left());
     if (!block)
         return;
+    const double printed = std::max(block->height(), footer.height());
+    if (printed > reserved + heightTolerance)
+        qCWarning(lcReportLayout) << "Report" << m_report.name() << "page" << pageNumber << "- footer" << footer.name()
+                                  << "prints" << printed << "mm high with" << reserved
+                                  << "mm kept free; it may cover the body";
     // Aligns the footer to the bottom of the printable area, growing upwards: with the bottom at
     // 280 and a block stretched from 10 to 15, the top is 265.
-    const double top = m_report.pageSetup().printableRect().bottom() - std::max(block->height(), footer.height());
+    const double top = m_report.pageSetup().printableRect().bottom() - printed;
     m_flow.placeAt(std::move(*block), top);
 }
 
